In the scheduler date tests, several checks of failing calls prove less than they seem to. When the date parser is given no target, its log check can be satisfied by a line that the time parser wrote just before. Refused time and date texts are checked for only one of the fields that must stay untouched. Missing arguments to the date functions, and the failing trigger calculations at the end, are partly judged by the return value alone. Make these checks depend on the call they follow, covering the error record and the untouched fields, so that a regression cannot slip through.

These tests recognise a failure by the -1 together with something that only a proper failure leaves behind: the error record, the log line or an output that was not written. In several places the second half is missing, or it reads state that an earlier call could have left. The scheduler's behaviour is not in question here. The fault is in the test logic, which would stay green for some broken versions of the functions.

The clearest case is the group of missing-argument checks for the two parsers. ZUVOSchedTimeParse("7:05", nullptr) is checked for -1 only. Two calls later, ZUVOSchedDateParse("2013/5/15", nullptr) is checked by searching the log for "Invaild Argument (NULL != pDate)=[0]". Both functions call their target pDate, so the time parser probably logs that very text. The log is not emptied in between, and SyslogContains accepts any line that holds the text.

Suppose the date parser returned -1 for a NULL target without logging anything. Under the present lines the search would still find the time parser's line, and the check would pass for the wrong reason. With the log emptied directly before the date parser's call, the same search finds nothing and the test fails. A correct date parser logs its own line and passes both ways.

The error record has the same weakness, because it is process-wide and keeps the last code. At the end of the trigger test, type 9 leaves ZUVLC_ERR_BAD_PARAMETER, and the NULL task that follows should leave the same code. Simply adding a check of the code after the NULL call would prove nothing, since the old value would satisfy it. I therefore set the record to 0 with ZUVLCErrSet(0) before each call whose code I read. Code 0 is the documented way to clear the record.

The parser tables have a narrower gap. After a refused time text only hour is compared with -1, and after a refused date text only year is. If the time parser refused "7:" but had already stored 0 in minute, hour would still be -1 and the present check would pass. Comparing minute as well turns that into a failure. For dates, month and day join year, so a parser that stores the month before it rejects the rest is caught too.

The opposite half of the structure deserves the same care. The time parser may set only hour and minute, yet only year is compared afterwards. The date parser may set only year, month and day, yet only hour is compared. I compare the remaining fields, weekday included, with the values they held before the call. These comparisons stand after the branch, so they apply to accepted and refused texts alike. The interface says which fields each parser sets, and it does not mention the weekday for either, so expecting it to survive follows from that contract.

For ZUVOSchedDateNowGet(nullptr) and the two comparisons with a missing date, the documented code is 0x0D00, which is ZUVLC_ERR_BAD_PARAMETER. A comparison with a missing date is the most delicate, because -1 is also the ordinary answer for an earlier date. The log lines for pDate1 and pDate2 already differ from each other, so clearing the log there would gain nothing. Only the record needs clearing before each call. The comment that says the log line is what tells the two meanings apart has to mention the record as well.

Where I do not know the precise wording of a log line, I avoid inventing it. For the missing target of the time parser and of ZUVOSchedDateNowGet, I look only for "Invaild Argument (", which every argument check writes. That is a loose search, but with an empty log before the call it can match only what this call wrote. The longer texts that the tests already expect stay exactly as they are.

In the trigger test, the yearly task and the unknown type 9 are checked for -1, but nothing confirms that szNextTriggerTime still holds "old", although the interface promises that the field is left as it was. I add that comparison after both calls. For the yearly failure I do not also demand a particular error code, because the interface of that function does not name one. Type 9 already has its code checked, and clearing the record beforehand ties that code to the right call.

I considered a small helper that clears the record and the log together. Some places need only the record cleared, though, and the parser tables already work with direct calls, so I keep the calls written out beside the checks they serve. No existing expectation is dropped. What the tests pin down afterwards is that each of these failures reports itself, and that a refused text or a failed calculation leaves its output alone.

@@ -332,7 +332,12 @@
     EXPECT_EQ(3, now.weekday);
     EXPECT_EQ(10, now.hour);
     EXPECT_EQ(30, now.minute);
+    // Record and log are emptied, so that what is found in them comes from the refused call.
+    ZUVLCErrSet(0);
+    ClearSyslog();
     EXPECT_EQ(-1, ZUVOSchedDateNowGet(nullptr));
+    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
+    EXPECT_TRUE(SyslogContains("Invaild Argument ("));
 
     // Year, month and day alone decide: the first pair differs in weekday, hour and minute and
     // still compares equal. The last row fixes that a year of -1 ranks after 2013.
@@ -349,11 +354,16 @@
         // Swapping the arguments must turn the sign around, and leave 0 as it is.
         EXPECT_EQ(-c.cmp, ZUVOSchedDateCompare(&c.b, &c.a));
     }
-    // A missing argument gives the same -1 as an earlier date, so the log line is what tells the
-    // two apart.
+    // A missing argument gives the same -1 as an earlier date, so the error record and the log
+    // line are what tell the two apart. The record is cleared before each call, because both
+    // calls leave the same code.
+    ZUVLCErrSet(0);
     EXPECT_EQ(-1, ZUVOSchedDateCompare(nullptr, &now));
+    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
     EXPECT_TRUE(SyslogContains("Invaild Argument (((void *)0) != pDate1)=[0]"));
+    ZUVLCErrSet(0);
     EXPECT_EQ(-1, ZUVOSchedDateCompare(&now, nullptr));
+    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
     EXPECT_TRUE(SyslogContains("Invaild Argument (NULL != pDate2)=[0]"));
 }
 
@@ -387,8 +397,13 @@
             EXPECT_EQ(ZUVLC_ERR_BAD_FORMAT, ZUVLCErrGet());
             EXPECT_TRUE(SyslogContains(std::string(" Bad time format: [") + c.text + "]"));
             EXPECT_EQ(-1, d.hour);
+            EXPECT_EQ(-1, d.minute);
         }
+        // The date went in as 1, 2, 3 with weekday 4, and a time text must not touch any of it.
         EXPECT_EQ(1, d.year);
+        EXPECT_EQ(2, d.month);
+        EXPECT_EQ(3, d.day);
+        EXPECT_EQ(4, d.weekday);
     }
     // The year takes four digits, month and day one or two, all parted by slashes. Ranges are not
     // checked here either: 2013/13/40 is read as it stands.
@@ -426,16 +441,36 @@
             EXPECT_EQ(ZUVLC_ERR_BAD_FORMAT, ZUVLCErrGet());
             EXPECT_TRUE(SyslogContains(std::string(" Bad date format: [") + c.text + "]"));
             EXPECT_EQ(-1, d.year);
+            EXPECT_EQ(-1, d.month);
+            EXPECT_EQ(-1, d.day);
         }
+        // Weekday 4, hour 5 and minute 6 went in, and a date text sets none of them.
+        EXPECT_EQ(4, d.weekday);
         EXPECT_EQ(5, d.hour);
+        EXPECT_EQ(6, d.minute);
     }
     ZUVO_SCHED_DATE d{};
+    // Both parsers call their target pDate and leave the same code, so the traces of one refusal
+    // could pass for those of the next. Record and log are emptied before each call.
+    ZUVLCErrSet(0);
+    ClearSyslog();
     EXPECT_EQ(-1, ZUVOSchedTimeParse(nullptr, &d));
+    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
     EXPECT_TRUE(SyslogContains("Invaild Argument (((void *)0) != szTimeOrg)=[0]"));
+    ZUVLCErrSet(0);
+    ClearSyslog();
     EXPECT_EQ(-1, ZUVOSchedTimeParse("7:05", nullptr));
+    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
+    EXPECT_TRUE(SyslogContains("Invaild Argument ("));
+    ZUVLCErrSet(0);
+    ClearSyslog();
     EXPECT_EQ(-1, ZUVOSchedDateParse(nullptr, &d));
+    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
     EXPECT_TRUE(SyslogContains("Invaild Argument (((void *)0) != szDateOrg)=[0]"));
+    ZUVLCErrSet(0);
+    ClearSyslog();
     EXPECT_EQ(-1, ZUVOSchedDateParse("2013/5/15", nullptr));
+    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
     EXPECT_TRUE(SyslogContains("Invaild Argument (NULL != pDate)=[0]"));
 }
 
@@ -480,14 +515,21 @@
     EXPECT_TRUE(SyslogContains(" date normalization failed. [0x2A00 "));
     t->type = YEARLY;
     EXPECT_EQ(-1, ZUVOSchedTaskNextTriggerCalc(t.get()));
+    EXPECT_STREQ("old", t->szNextTriggerTime);
 
     // Back to a time that has a date, so that the unknown type 9 is what makes the calculation
     // fail.
     zuvo::platform::SetNow(0);
     t->type = 9;
+    ZUVLCErrSet(0);
     EXPECT_EQ(-1, ZUVOSchedTaskNextTriggerCalc(t.get()));
     EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
+    EXPECT_STREQ("old", t->szNextTriggerTime);
+    // A missing task leaves the same code as the unknown type, so the record is cleared between
+    // the two.
+    ZUVLCErrSet(0);
     EXPECT_EQ(-1, ZUVOSchedTaskNextTriggerCalc(nullptr));
+    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
     EXPECT_TRUE(SyslogContains("Invaild Argument (((void *)0) != pTask)=[0]"));
 }
 
